When an edited object is missing from the opened file and no earlier catalogue entry has an object in its section, it is placed right after the section header. If other objects stand first there, it ends up away from the entries that follow it in the catalogue. Place it directly in front of the nearest following entry's object instead, so that neighbouring codes stay together. Sections without such an entry keep today's placement.

`FindAnchor` decides where the item of a new object goes. It walks from `entryIndex - 1` down to entry 1 and returns the first entry whose item `IndexOfShared` finds in the section's list. If no entry qualifies, it falls back to the section header. Entries after the new one are never consulted, so a new object with nothing before it always lands at the top of the section. That is fine when the next catalogue entry's item is the first object there, but not when the section opens with objects the catalogue does not know, or with objects in another order. This also matters later in saving, because `MergeCodeRuns` only joins runs of items with consecutive codes and equal definitions, and a stray item between two neighbouring codes probably prevents that.

I want a second search, forward from `entryIndex + 1` to `CatalogueCount(state)`, that runs only when the backward one finds no object. The preceding entry keeps priority, so files where it has an item behave as they do now. The alternative would be to compare the object codes in the list and insert by numeric order. That would ignore the order the file already uses, and it would need rules for range items. Staying with catalogue neighbours extends the rule that is already there.

One detail in the present loop would defeat the forward search. It accepts `listIndex >= 0`, and index 0 is the section header, which comes first in the list. If the catalogue's own section entry is bound to that header line, the backward walk stops there and reports success. The condition therefore has to become `listIndex > 0`, so that the header no longer counts as an object. When neither search finds an object, the existing header lookup still decides, and its check for a missing section stays in place. Both loops need the same pair of positions, so a small helper, `PlaceOf`, returns them for one entry.

Take a section whose header is at `SkinLines` index 10, with an unknown object at 11 and code 6 at 12, so their list indexes are 0, 1 and 2. The new object is code 5, and the only entry before it that belongs to the section is the one bound to the header. Today the loop returns `{10, 0}`, which puts code 5 between the header and the unknown object. With the new search, code 6 is found at `{12, 2}` and the anchor becomes `{11, 1}`, so code 5 goes directly in front of code 6. If code 6 were at index 11 instead, the anchor would be `{10, 0}`, the same as today.

An anchor names the position behind which the new item goes, so stepping back by one in each index expresses "in front of" without a second kind of anchor. The two indexes are reduced separately, because the line before the found item in `SkinLines` need not be the item before it in the section's list. Tests should pin down the example above in both lists, a preceding object winning over a following one, and a section holding only its header. Two missing neighbours in a row are also worth a case: the second should anchor on the first once that has been inserted.

@@ -93,19 +93,34 @@
     return -1;
 }
 
-// Where the item of a new object goes: after the item of the nearest preceding entry whose item
-// belongs to the section, else after the section header.
+// Where the item of a new object goes: after the item of the nearest preceding entry that has an
+// object in the section, else in front of the item of the nearest following such entry, else after
+// the section header. The new item comes right behind skinLine in SkinLines and right behind
+// listIndex in the section's list.
 struct Anchor {
     int skinLine = -1;
     int listIndex = -1;
 };
 
+// The place of an entry's own item. listIndex is above 0 only for an object of the section: it is
+// 0 for the section header and -1 when the entry has no item in the section.
+Anchor PlaceOf(EditorState& state, const ItemList& list, int entryIndex) {
+    const TRecItem& entry = Entry(state, entryIndex);
+    const Item* item = LineOf(state, entry);
+    return {entry.LineIndex, item ? IndexOfShared(list, item->parts) : -1};
+}
+
 Anchor FindAnchor(EditorState& state, const ItemList& list, int entryIndex) {
     for (int a = entryIndex - 1; a >= 1; --a) {
-        const Item* item = LineOf(state, Entry(state, a));
-        const int listIndex = item ? IndexOfShared(list, item->parts) : -1;
-        if (listIndex >= 0)
-            return {Entry(state, a).LineIndex, listIndex};
+        const Anchor place = PlaceOf(state, list, a);
+        if (place.listIndex > 0)
+            return place;
+    }
+    const int count = CatalogueCount(state);
+    for (int b = entryIndex + 1; b <= count; ++b) {
+        const Anchor place = PlaceOf(state, list, b);
+        if (place.listIndex > 0)
+            return {place.skinLine - 1, place.listIndex - 1};
     }
     const int header = list.empty() ? -1 : IndexOfShared(state.SkinLines, list.front().parts);
     if (header < 0)
